As long as a height study has no results, its chart should show what is currently asked for. Today it goes stale: editing the heights, the stretch or the guideline values leaves the old axis, title and limit lines in place. A guideline value alone also squeezes the level axis to a few decibels; without levels it should keep 0 to 100 dBA, widened only for values outside. With a single height, the limit lines should be visible across the axis. A finished study's chart should not depend on later height or stretch edits, and a very large guideline value should not flood the level axis with ticks.

The chart has two states: it either shows the rows of a finished study, or it is empty and stands for the heights being asked for. `makeChart` already supports the second state, because it reads `Edit_Fran_`, `Edit_Till_` and `Edit_Steg_` when `table_.values` is empty. What is missing is a redraw when those inputs change. The constructor builds the chart once with `makeChart()`, and the lines around that call connect nothing from the height fields or the stretch combo box.

The limit fields have a handler, but `limitsChanged` calls `showTable` only when `hasResults()` is true. A limit that is already in its field when the chart is first built gets a line, and clearing the field before a run then leaves that line standing. Typing a first limit before a run likewise draws nothing. The guard protects nothing useful: with no results, the table part of `showTable` has only an empty table to rebuild, and the chart is the part that needs redrawing. I therefore drop the condition.

For the heights and the stretch I connect the value signals to a small lambda that calls `showTable` only when there are no results. Here the condition is right, in the opposite sense from the old limit guard. Once a study has finished, its rows define the picture, and changing Från for the next run must not disturb it. The combo box is null in the floor study, so that connection needs a null check. I place the connections after `Chart_Studie_` is created, so no signal can reach a view that does not exist yet.

The title has the same split. `titleText` always reads `lastRequest_.stretch`, so an empty screen-study chart says all stretches even when the combo box holds stretch 2. After an earlier finished run followed by a cancelled one, it would probably name the stretch of the earlier run, because `lastRequest_` describes only the last finished one. I choose by `hasResults()`: the finished request when there are rows, otherwise the combo box's current data. The floor study returns before that line, so its null combo box is never dereferenced.

I considered writing the asked stretch into `lastRequest_` whenever the combo box changes. That would keep `titleText` as it is, but the field would then mean two things, and a finished chart could take on the title of a study that was never run. Choosing at the point of reading keeps the meaning of `lastRequest_` intact and needs no new state.

The x axis has a related fault. The present code widens the axis to `x0 + 1.0` only in the final `setRange` call, while the limit lines are appended from `x0` to the unwidened `x1`. For a single height of 4.5 m and a limit of 55, both points are (4.5, 55), so the line has no length although the axis runs from 4.5 to 5.5. I compute the widened end first and use it everywhere, which gives points at 4.5 and 5.5. The same rule covers a Till below Från, a state that now gets drawn while someone is halfway through filling in the fields.

Widening early also corrects the tick calculation. With one height and a step of 0.01 m, the present span is zero, the multiplier becomes 1, and the one-metre axis gets a tick every centimetre. With the widened span, 1 / 0.01 / 10 gives a multiplier of 10 and a tick every 0.1 m. This matches what the comment beside the calculation already promises.

One more dependency on the inputs remains in that block. When the table has exactly one row, the step falls back to `Edit_Steg_->value()`, so a later change of that field alters a finished chart the next time it is redrawn, for instance when a limit is typed. I use the field only when no rows exist, the difference of the first two rows when there are at least two, and 1 m for a single row, which matches the width of its axis.

The level axis needs care now that every keystroke in a limit field redraws an empty chart. The fixed 0 to 100 range applies only when neither levels nor limits exist. With a limit of 55 and no levels, the present formula gives 50 to 60, and on the way there the single digit 5 would give 0 to 10. I decide whether levels exist before the limit lines are added, and I start from 0 and 100 when there are none. A limit of 55 then leaves the axis at 0 to 100 with ticks every 10, and a limit of 120 extends it to 120.

Large limits are the other hazard. With levels from 52.3 to 68.1 and a limit of 99999999, the present axis runs from 45 to 100000005 with a tick every 5, which is about twenty million ticks. I keep the same end points but let the interval grow in whole multiples, so that the axis holds about thirty intervals. For this example the interval becomes 3333335. Where levels exist and the range is at most 150 dB, the interval stays 5 and the padding stays as it is, so an ordinary result chart has the same level scale.

I redraw through `showTable` instead of swapping the chart in a second place, because it already replaces the chart and disposes of the old one. The cost is one chart per keystroke, which is what typing a limit over finished results costs already. A consequence is that a pointer taken from `chart()` does not survive an input change before a run, so a test should fetch it again after each step.

Tests should pin the empty chart first: setting a limit adds one series, clearing it removes that series, changing Från and Till moves the x range, and picking a stretch changes the title. After a finished study, changing the heights or the stretch must leave the title and axis alone, even once a limit is edited. A single-height study should have a limit line whose two x values differ by 1. Finally, an empty chart with a limit of 55 should span 0 to 100, and a huge limit should give a tick interval that grows with the range.

@@ -215,6 +215,15 @@
     Chart_Studie_->setObjectName(QStringLiteral("Chart_Studie"));
     Chart_Studie_->setRenderHint(QPainter::Antialiasing);
     Chart_Studie_->setMinimumSize(420, 300);
+    // Without results the chart shows what is asked for, so it follows the heights and the stretch.
+    // Results on show are left alone, since they belong to the finished run and not to the fields.
+    auto askedChanged = [this] {
+        if (!hasResults()) showTable();
+    };
+    for (QDoubleSpinBox* b : {Edit_Fran_, Edit_Steg_, Edit_Till_})
+        connect(b, &QDoubleSpinBox::valueChanged, this, askedChanged);
+    if (ComboBox_Delstracka_)
+        connect(ComboBox_Delstracka_, &QComboBox::currentIndexChanged, this, askedChanged);
 
     auto* left = new QVBoxLayout;
     left->addWidget(heights);
@@ -244,14 +253,16 @@
 
 QChart* StudyDialog::chart() const { return Chart_Studie_->chart(); }
 
-// The screen title follows lastRequest_, which holds the stretch of the last finished run, not the
-// combo box's current choice. Before any run it reads stretch 0, the "all with screen" wording.
+// With results the screen title follows lastRequest_, which holds the stretch of the last finished
+// run, not the combo box's current choice. Without results there is nothing but the choice to
+// describe, so the title names that. Stretch 0 gives the "all with screen" wording.
 QString StudyDialog::titleText() const
 {
     if (kind_ == StudyKind::Floors) return QStringLiteral("Våningsstudie: mottagarhöjd över marken, alla delsträckor");
-    if (lastRequest_.stretch == 0)
+    const int stretch = hasResults() ? lastRequest_.stretch : ComboBox_Delstracka_->currentData().toInt();
+    if (stretch == 0)
         return QStringLiteral("Skärmhöjdsstudie: skärmkrönets höjd, alla delsträckor med skärm");
-    return QStringLiteral("Skärmhöjdsstudie: skärmkrönets höjd, delsträcka %1").arg(lastRequest_.stretch);
+    return QStringLiteral("Skärmhöjdsstudie: skärmkrönets höjd, delsträcka %1").arg(stretch);
 }
 
 // Returns nullopt for an empty field and otherwise whatever parseReal gives. Callers tell "no
@@ -298,8 +309,9 @@
 
 void StudyDialog::limitsChanged()
 {
-    // The marks and the lines follow the fields at once; no new calculation is needed.
-    if (hasResults()) showTable();
+    // The marks and the lines follow the fields at once; no new calculation is needed. Without
+    // results the table stays empty, and only the lines of the chart change.
+    showTable();
 }
 
 // The null check lets the floor study pass its missing combo box. Stäng is disabled while busy,
@@ -451,15 +463,23 @@
     y->setLabelFormat(QStringLiteral("%.0f"));
     y->setTickType(QValueAxis::TicksDynamic);
     y->setTickAnchor(0.0);
-    y->setTickInterval(5.0);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
 
     double lo = 1e300, hi = -1e300;
-    // Before a run the axis shows the heights asked for.
-    const double x0 = table_.values.empty() ? Edit_Fran_->value() : table_.values.front()[0];
-    const double x1 = table_.values.empty() ? Edit_Till_->value() : table_.values.back()[0];
-    const double step = table_.values.size() > 1 ? table_.values[1][0] - table_.values[0][0] : Edit_Steg_->value();
+    // Before a run the axis shows the heights asked for. With results it depends on their rows
+    // alone, so a later change of the height fields does not alter a finished chart.
+    const bool asked = table_.values.empty();
+    const double x0 = asked ? Edit_Fran_->value() : table_.values.front()[0];
+    const double last = asked ? Edit_Till_->value() : table_.values.back()[0];
+    // With a single height, or with Till below Från while the fields are being filled in, the
+    // range is 1 m, so that the axis is not empty and the limit lines have a length.
+    const double x1 = last > x0 ? last : x0 + 1.0;
+    double step = 1.0;
+    if (asked)
+        step = Edit_Steg_->value();
+    else if (table_.values.size() > 1)
+        step = table_.values[1][0] - table_.values[0][0];
     // A tick on every height, or on every second, third ... so that there are at most ten.
     const double ticks = step > 0.0 ? std::ceil((x1 - x0) / step / 10.0 - 1e-9) : 1.0;
     x->setTickType(QValueAxis::TicksDynamic);
@@ -485,6 +505,13 @@
         }
         attach(s);
     }
+    // Without levels the y range starts as 0 to 100 dBA, so that a limit alone does not squeeze
+    // the axis to the few decibels around it.
+    const bool levels = lo <= hi;
+    if (!levels) {
+        lo = 0.0;
+        hi = 100.0;
+    }
     // A limit line runs flat across the whole x range. It also widens the y range, so a limit far
     // from the levels stays in view.
     auto limitLine = [&](std::optional<double> v, const char* name, QColor colour) {
@@ -501,18 +528,18 @@
     };
     limitLine(limitEq(), "Riktvärde ekv.", QColor(0, 90, 200));
     limitLine(limitMax(), "Riktvärde max", QColor(200, 60, 0));
-    // With a single height, x1 equals x0, and the range is widened by 1 m so the axis is not
-    // empty.
-    x->setRange(x0, x1 > x0 ? x1 : x0 + 1.0);
-    if (lo > hi) {
-        // No levels yet: 0 to 100 dBA, labelled every 10 so that the labels fit.
-        y->setTickInterval(10.0);
-        y->setRange(0.0, 100.0);
-    } else {
-        // Levels are padded to whole steps of 5 plus one extra step on each side. Example: lo 52.3
-        // and hi 68.1 give floor(10.46) * 5 − 5 = 45 and ceil(13.62) * 5 + 5 = 75.
-        y->setRange(std::floor(lo / 5.0) * 5.0 - 5.0, std::ceil(hi / 5.0) * 5.0 + 5.0);
-    }
+    x->setRange(x0, x1);
+    // Levels are padded to whole steps of 5 plus one extra step on each side. Example: lo 52.3 and
+    // hi 68.1 give floor(10.46) * 5 − 5 = 45 and ceil(13.62) * 5 + 5 = 75. Without levels the
+    // steps are 10, so that the labels fit, and there is no extra step.
+    const double unit = levels ? 5.0 : 10.0;
+    const double pad = levels ? unit : 0.0;
+    const double bottom = std::floor(lo / unit) * unit - pad;
+    const double top = std::ceil(hi / unit) * unit + pad;
+    // A tick on every step, or on every second, third ... when a limit far away makes the range
+    // longer than 30 steps.
+    y->setTickInterval(unit * std::max(1.0, std::ceil((top - bottom) / unit / 30.0)));
+    y->setRange(bottom, top);
     return chart;
 }
 
